When the fast-edit cut list is rendered to a wave, the markers of the current step are left behind. The new file opens without them or, if an older peak file stands under that name, with markers that belong to other audio. After a successful render to a .wav name, the rendered wave should carry the current step's markers. If the step has none, an existing peak file should lose its old ones, and no peak file should be created. Failing to store the markers must not make the render count as failed.

RenderCutList is a single expression today: it checks UsesCutList(), calls RenderToFile(path) on the cut list and returns the result. Only audio comes out of that, because ICutListSource describes RenderToFile as writing the edited stream into a wave and says nothing about markers. The markers of a wave live in its peak file, and nothing in RenderCutList touches the peak file that belongs to path. The user places markers on the edited stream, renders it, and probably finds a wave without them unless the calling code copies them separately.

The second half of the problem appears when path already has a peak file from an earlier wave. According to PeakFile.h, a stale peak file is rebuilt with the markers the old file holds when the caller supplies none. The freshly rendered audio can therefore inherit marker positions that were set on something else. That is worse than having no markers, because the positions look valid.

The buffer is the right place to close this gap, since it holds the cut list and already includes both PeakFile.h and WaveUtils.h. After a successful render I ask the cut list for its current markers and store them for the new wave. The positions need no scaling: they are byte positions in the edited stream, and that same stream is what has just been written.

For storing them I choose CPeakFile::WriteMarkersForRebuild. WriteMarkers does not fit, because it refuses to create a missing file and keeps the present peak values, which describe the earlier wave. BuildFromWave would work, but it reads the whole rendered file again just to compute peaks that may not be needed yet. WriteMarkersForRebuild is meant for a writer that has just put a new wave in place: it stores the markers without peaks and dates the file so that readers treat it as stale. The first reader that needs the peaks builds them and keeps the markers.

The count needs care. GetMarkers leaves it untouched when no step is current, and its default implementation does nothing at all. I start it at -1, so a negative value afterwards means that the cut list gave no answer, and the peak file is then left alone. A count of 0 is a real answer: the step has no markers. In that case I write only if a peak file already exists, which clears the old markers without leaving a new companion file beside every plain render. The table has kMaxWaveMarkers entries, the most that a marker table holds.

Take a step with two markers, at 176400 and 352800, rendered to out.wav. Under the present code the result is true and the peak file is not touched, so the two markers are not stored with the wave. With the change the result is still true, count becomes 2, and both positions go into the peak file for out.wav. Now take a step without markers, where out.pkf still holds one from an earlier wave. Today that marker stays; afterwards count is 0, the file exists, and it is replaced by one with an empty table.

I limit this to names that GetFileType recognises as WAV. A peak file's name drops the wave's extension, so rendering to a scratch file song.tmp would otherwise overwrite song.pkf, which belongs to song.wav, even if the scratch file were later thrown away. The result of WriteMarkersForRebuild is deliberately ignored: the audio is complete at that point, and WaveUtils.h states that a peak file is never a reason to fail. Callers that store markers themselves after a render probably just write the same ones again, but that still has to be checked.

A test should render a step with markers and read them back through ReadMarkers on the new wave. It should also cover a step without markers, once with an old peak file present and once without, and a name that does not end in .wav. A failed render must return false and leave the peak file untouched. Outside fast edit RenderCutList must still return false, which the program's tests already expect.

@@ -1,12 +1,17 @@
 // engine/WaveBufferFastEdit.cpp — CWaveBuffer's fast-edit and marker delegation: in fast edit
 // each operation forwards to the document's cut list; otherwise it works on the buffer's own
-// file and its peak file, or does nothing.
+// file and its peak file, or does nothing. Rendering the cut list to a WAV file also stores the
+// current step's markers in the peak file of the wave it wrote.
 #include "WaveBuffer.h"
 
 #include "CutListPeaks.h"
 #include "PeakFile.h"
 #include "WaveIO.h"
 #include "WaveUtils.h"
+
+#include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,29 @@
 ICutListPeaks* FastEditPeaks(ICutListSource* cutList)
 {
     return dynamic_cast<ICutListPeaks*>(cutList);
+}
+
+// Gives the wave just rendered to path the markers of the cut list's current step. The positions
+// count in the edited stream, which is what the wave now holds, so they are stored as they are.
+// The peak file is written without peaks; the first reader that needs them builds them and keeps
+// the markers. A failure here is not reported: the audio itself is complete.
+void StoreRenderedMarkers(ICutListSource* cutList, const QString& path)
+{
+    // A peak file's name drops the extension, so a render to song.tmp would otherwise replace the
+    // peak file of song.wav.
+    if (CWaveUtils::GetFileType(path) != CWaveUtils::kTypeWav) return;
+
+    std::vector<WAVEMARKER> markers(kMaxWaveMarkers);
+    // Stays negative when the cut list has no current step to take markers from.
+    int count = -1;
+    cutList->GetMarkers(markers.data(), &count);
+    if (count < 0) return;
+
+    // Without markers there is only something to do when an older peak file stands under this
+    // name: its markers belong to other audio and would be kept when the peaks are rebuilt.
+    if (count == 0 && !QFile::exists(CWaveUtils::PeakFileNameOf(path))) return;
+
+    CPeakFile().WriteMarkersForRebuild(path, markers.data(), count);
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
 
 bool CWaveBuffer::RenderCutList(const QString& path)
 {
-    return UsesCutList() && m_cutList->RenderToFile(path);
+    if (!UsesCutList() || !m_cutList->RenderToFile(path)) return false;
+    // Only after a complete render: a failed one leaves the peak file as it was.
+    StoreRenderedMarkers(m_cutList, path);
+    return true;
 }
 
 void CWaveBuffer::RebuildEditPeaks()
